On a BD-R in pseudo-overwrite, a host may rewrite blocks that are already recorded, but the disc model refuses the write when the range crosses from one recorded track into the next, even if the two adjoin and every block in the range holds data. Such a rewrite should be accepted, with the disc's counters unchanged. Ranges that include an unrecorded block stay refused.

For `BdRPseudoOverwrite`, `BookWrite` already accepts a rewrite, but it asks the question one track at a time: a single track has to satisfy both `lba >= t.start` and `end <= uint64_t(t.start) + t.recorded`. That is stricter than the medium needs. Splitting is one way this kind of disc gets several tracks, and tracks made that way can lie directly next to each other. A host rewriting a run of blocks has no reason to care where one track ends, so what matters is whether each block in the range is recorded.

Take a track at 0 with 1024 blocks recorded, followed by a track at 1024 with 512 recorded. A rewrite of 32 blocks at 1008 has `end` 1040. The present loop rejects the first track because 1040 is greater than 1024, and the second because 1008 is below 1024. The address is not the start of a new track either, so the write is refused although all 32 blocks hold data. With the new check, the position to verify starts at 1008, moves to 1024 through the first track and to 1536 through the second. That is past 1040, so the write is accepted. A write of 600 blocks at 1008 ends at 1608, beyond 1536, and is still turned down.

I put the check in a small function in the anonymous namespace, because it only needs the track list and the range. It goes through the list once and moves the position forward whenever a track's recorded part contains it. This relies on the tracks being in address order, which should hold since new tracks go after the existing ones, or, when a reserved track is split, directly after the half they were split from. I considered merging adjacent tracks or splitting the write into one request per track, but the first would lose track boundaries the host asked for, and the second would need a loop with partial results for something that changes no counter.

Gaps need no special case. If the next track starts beyond the position reached, that track does not contain it, the position stays put and the answer is false. The same happens at the blank rest of a partly filled track. A range that starts in recorded blocks and runs on past them therefore remains refused; accepting it would mean advancing `recorded`, which is an append and not a rewrite. A range inside one track gets the same answer as before, because that track alone carries the position to `end` or beyond. The sum stays 64 bits wide, as in the present comparison, and other kinds of media never reach the function because `kind` is tested first.

A test should build two adjoining recorded tracks, rewrite across their boundary and confirm that both `recorded` values are unchanged. It should also confirm the refusal when the range runs past the second track's recorded part, and when unrecorded blocks lie between the two recorded parts. The recorder's write path takes a false result as a refusal, so it needs no change to let the wider rewrites through.

@@ -19,6 +19,21 @@
 namespace {
 // Run-out and pregap between two track-at-once tracks of one CD session.
 constexpr uint32_t kCdTrackGap = 152;
+
+// True if every block from `first` up to, but not including, `end` is recorded, in one track or in
+// several that adjoin. The tracks are in address order, so one pass is enough: a track holding the
+// next block to check moves it past that track's recorded part. An unrecorded block is held by
+// none, so the check stops advancing there.
+bool IsRecorded(const std::vector<TrackRecord>& tracks, uint32_t first, uint64_t end)
+{
+    uint64_t next = first;
+    for (const auto& t : tracks) {
+        const uint64_t recordedEnd = uint64_t(t.start) + t.recorded;
+        if (next >= t.start && next < recordedEnd)
+            next = recordedEnd;
+    }
+    return next >= end;
+}
 
 } // namespace
 
@@ -291,13 +306,10 @@
         t.recorded += count;
         return true;
     }
-    // Blocks already recorded may be written again, as long as the range stays within the recorded
-    // part of one track; no counter changes.
-    if (kind == MediumKind::BdRPseudoOverwrite) {
-        for (const auto& t : tracks)
-            if (lba >= t.start && end <= uint64_t(t.start) + t.recorded)
-                return true;
-    }
+    // Blocks already recorded may be written again, and the range may cross from one track into
+    // the next as long as it holds no unrecorded block; no counter changes.
+    if (kind == MediumKind::BdRPseudoOverwrite && IsRecorded(tracks, lba, end))
+        return true;
     // InvisibleTrack also returns a stored open track, so OpenTrack must be empty before a new
     // record is added for it.
     if (auto inv = InvisibleTrack(); inv && !OpenTrack() && lba == inv->start) {
